The fax fuzz target leaves part of the image library's fax interface unexercised. The line-width probe for MMR data is not called, and the decoder that builds a new image from Group 4 data gets no lookup tables from its caller. A fault in either place would go unnoticed here. Let a spare bit of the flags byte select both. When the MMR probe finds a width within the range the target already uses, the same data should also be decoded at that width, unscaled. Inputs with that bit clear must behave as today.

The entry point sends pick 7 to `FaxMeasureLineWidth`, which the strip codec header describes as the probe for MH and G3 data. The image library has a second probe, `ImgFaxLineWidth`, for the first line of MMR data, and the dispatch has no branch that reaches it. The other gap is in the `which == 2` branch of `ImageDecoders`, where the last argument of `ImgFaxCreateImage` is always `nullptr`. That argument is an `ImgFaxTables` pointer, so the case in which a caller brings its own tables is not tried.

Both gaps concern the same small interface. `ImgFaxAllocTables` hands out a record, `ImgFaxFreeTables` takes it back, and the two functions above accept one. It therefore makes sense to close them together with one switch, because a record that is allocated, used and freed is what both cases have in common.

For the switch I want a bit that has no meaning yet. The description of the input gives byte 6 the flags invert, bottom-up rows and two bits for the rows per strip, so bit 4 is the next one. A new pick would be the obvious alternative, but `pick` is `data[0] % 8` and all eight values are taken. Raising the modulus would send existing inputs whose first byte is 8 or more to different decoders, and a saved corpus would lose much of its value.

Using bit 4 has a smaller cost of the same kind. An existing input with pick 6 or 7 that happens to have this bit set takes the new road from now on. Every input with the bit clear goes where it goes today, and so do picks 0 to 5 whatever the bit says. I state in the opening comment that only picks 6 and 7 look at the bit, since someone who writes a seed by hand has nothing else to go by.

The record needs an owner. `imgfax.h` says that the arrays are shared and read-only while the record is per decode, so I do not keep one in a static variable across inputs. A small class, `LookupRecord`, allocates in its constructor when asked and frees in its destructor. This keeps the free call correct on the early returns of the probe, and a leak checker then has no leftover from the target itself to complain about.

Allocation can fail, and the two users react differently. In `ImageDecoders` a failed allocation leaves `get()` null, which is exactly the argument passed today, so the decode simply continues without a record. In the probe I return instead. The existing call shows that null is acceptable to `ImgFaxCreateImage`, but I have no such evidence for `ImgFaxLineWidth`, and a crash caused by an argument the library may not promise to accept would be a false finding.

The position of the record in the `which == 2` branch also matters a little. I declare it before the `if`, so that it outlives both the call and the `ImgDestroy` in the body. The finished image probably keeps no pointer into the record, but this order does not depend on that assumption.

Calling the MMR probe alone would already be useful, yet its result would be thrown away. An MMR line only decodes sensibly at its own width, and the header width agrees with the coded line only by luck or after much mutation. So when the probe succeeds, I feed the width to `ImageDecoders` with `which` 1, which selects `IMG_CODEC_FAX2D`. The output size is the same as the coded size, because scaling is already reachable through pick 5 and would only blur what this case is about. For the same reason I pass false for the record there, since that argument has no effect outside the `which == 2` branch.

The measured width has to be bounded. It comes from run lengths in the data, so it can be zero or far larger than anything the header allows, and a huge raster would turn into slow or memory-hungry inputs that say little about the decoder. The header formula yields 1 to 4000, so I accept the same range and skip the decode otherwise. I give the 4000 a name, `kMaxWidth`, and use it in both places so that the two limits cannot drift apart. The header formula keeps its value, as the constant equals the literal it replaces.

Take an input that starts with the bytes 07 00 00 00 00 00 10 and continues with 00 1C C0 04. The coded bytes spell an EOL, the tag bit 1, a white run of 8 and another EOL. Under the present lines the pick is 7, bit 4 is ignored, and the four bytes go to `FaxMeasureLineWidth`. Under the new lines they go to `ImgFaxLineWidth`, which should answer 8, and then the MMR decoder runs on the same bytes as an image 8 pixels wide and 1 row high. The height is 1 because byte 3 is 0. The header width would have been 1, which does not fit this line.

With 00 in place of 10 as the seventh byte, the same input calls `FaxMeasureLineWidth` with the same four bytes as it does now. For the other case, an input with first byte 06 and flags 10 currently reaches `ImgFaxCreateImage` with a null last argument. It then reaches it with the pointer from `ImgFaxAllocTables`, and the record is released when the branch returns.

The probe code moves out of the entry point into a function of its own, `WidthProbe`, since it now has two branches and a follow-up decode. The exact-size copy of the first strip moves with it and serves both probes, because a read past the end should be as noticeable for the new probe as for the old one. An empty first strip still gets the address of `kEmpty` with a length of 0. The decode afterwards receives all strips, just as pick 5 does, so data after the first separator is not wasted.

I considered decoding the Group 4 data twice, with and without a record, and aborting when the images differ. The results ought to agree, but nothing I know of promises it for damaged data, where rows after an error may hold whatever the decoder left there. An abort in a fuzz target must rest on a documented guarantee, so I leave this comparison out and rely on the sanitizers.

What a test should pin down is mostly reachability. A seed like the one above, with the bit set and clear, covers both probes, and a pair with first byte 06 covers both forms of the image decoder. A seed whose first line is wider than 4000 pixels should end after the probe without a decode. It is also worth running the existing corpus once under the address and leak checkers, because that confirms that the allocation and the release of the record are balanced.

@@ -1,10 +1,16 @@
 // libFuzzer target of the fax decoders: arbitrary strips with arbitrary widths, heights and
 // output sizes through the modified Huffman, Group 3, Group 4 and MMR strip decoders, the
-// line-width probe and the image library's Group 4 and MMR decoders.
+// line-width probes of the strip decoders and of the image library, and the image library's
+// Group 4 and MMR decoders.
 //
 // Input: byte 0 picks the decoder, bytes 1-2 the width, byte 3 the height, bytes 4-5 the output
 // width and height (0: unscaled), byte 6 flags (bit 0 invert, bit 1 bottom-up rows, bits 2-3
-// rows per strip: whole, 1, 3 or 8); the rest is the coded data, split into strips at 0xFF 0xFE.
+// rows per strip: whole, 1, 3 or 8, bit 4 lookup record); the rest is the coded data, split into
+// strips at 0xFF 0xFE.
+//
+// Only picks 6 and 7 look at bit 4. Pick 6 then hands the Group 4 image decoder a lookup record
+// instead of none. Pick 7 then runs the image library's MMR probe, which takes such a record,
+// instead of the MH and G3 probe, and decodes the data at the width found.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +95,32 @@
     if (sd.outRow >= outHeight) abort();
 }
 
+// The widest line that is decoded, whether the width comes from the header or from a probe.
+constexpr uint32_t kMaxWidth = 4000;
+
+// A lookup record of the image library's fax decoders. The record is meant for one decode, so it
+// is allocated for each use and freed on every way out.
+class LookupRecord {
+public:
+    explicit LookupRecord(bool wanted) {
+        if (wanted && ImgFaxAllocTables(&tables_) != 0) tables_ = nullptr;
+    }
+    ~LookupRecord() {
+        if (tables_) ImgFaxFreeTables(tables_);
+    }
+    LookupRecord(const LookupRecord &) = delete;
+    LookupRecord &operator=(const LookupRecord &) = delete;
+
+    // Null when no record was wanted or none could be allocated.
+    ImgFaxTables *get() const { return tables_; }
+
+private:
+    ImgFaxTables *tables_ = nullptr;
+};
+
+// withRecord matters only to which == 2, the one decoder here that takes a lookup record.
 void ImageDecoders(int which, uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight,
-                   const std::vector<std::vector<uint8_t>> &strips) {
+                   const std::vector<std::vector<uint8_t>> &strips, bool withRecord) {
     // This road takes a single block of data, so only the first strip is used.
     if (which == 2) {
         const int32_t size[2] = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -98,8 +128,10 @@
         ImageObject *img = nullptr;
         const auto &s = strips[0];
         static const uint8_t kEmpty[1] = {0};
+        // Declared before the call, so the record outlives the image made with it.
+        const LookupRecord record(withRecord);
         if (ImgFaxCreateImage(s.empty() ? kEmpty : s.data(), static_cast<uint32_t>(s.size()), size,
-                              outWidth != width ? req : nullptr, &img, nullptr) == 0)
+                              outWidth != width ? req : nullptr, &img, record.get()) == 0)
             ImgDestroy(img);
         return;
     }
@@ -137,6 +169,30 @@
     ImgDestroy(img);
 }
 
+// Measures the first line of the first strip, as MMR data or as MH and G3 data. A width found in
+// MMR data is then used to decode the strips, which a width from the header rarely fits.
+void WidthProbe(bool mmr, uint32_t height, const std::vector<std::vector<uint8_t>> &strips) {
+    // The exact-size copy puts the end of the allocation at the end of the data, where a
+    // memory checker can notice an overrun.
+    std::vector<uint8_t> s(strips[0]);
+    static const uint8_t kEmpty[1] = {0};
+    const uint8_t *bytes = s.empty() ? kEmpty : s.data();
+    const uint32_t length = static_cast<uint32_t>(s.size());
+    uint32_t w = 0;
+    if (!mmr) {
+        FaxMeasureLineWidth(bytes, &w, length);
+        return;
+    }
+    {
+        const LookupRecord record(true);
+        if (!record.get()) return;
+        if (ImgFaxLineWidth(bytes, &w, length, record.get()) != 0) return;
+    }
+    // The runs of a line can add up to nothing or to far more than the header can ask for.
+    if (w == 0 || w > kMaxWidth) return;
+    ImageDecoders(1, w, height, w, height, strips, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -149,26 +205,22 @@
     if (size < 7) return 0;
     const uint8_t pick = data[0] % 8;
     // The range is 1 to 4000: bytes 0F A0 make 4000, which wraps to 0 and gives width 1.
-    const uint32_t width = 1 + ((uint32_t{data[1]} << 8 | data[2]) % 4000);
+    const uint32_t width = 1 + ((uint32_t{data[1]} << 8 | data[2]) % kMaxWidth);
     const uint32_t height = 1 + data[3] % 96;
     // A zero byte keeps the width unscaled. Otherwise 200 gives 3200 % 3000 + 1 = 201, so output
     // can be narrower or wider than the source.
     const uint32_t outWidth = data[4] ? 1 + (uint32_t{data[4]} * 16) % 3000 : width;
     const uint32_t outHeight = data[5] ? 1 + data[5] % 150 : height;
     const auto strips = Strips(data + 7, size - 7);
+    const bool withRecord = (data[6] & 16) != 0;
     // Picks 0 to 3 go to the strip decoders, 4 to 6 to the image decoders as 0 to 2, and 7 to the
-    // width probe.
+    // width probes, where the record bit chooses the MMR one.
     if (pick < 4) {
         StripDecoders(pick, width, height, outWidth, outHeight, data[6], strips);
     } else if (pick < 7) {
-        ImageDecoders(pick - 4, width, height, outWidth, outHeight, strips);
+        ImageDecoders(pick - 4, width, height, outWidth, outHeight, strips, withRecord);
     } else {
-        // The exact-size copy puts the end of the allocation at the end of the data, where a
-        // memory checker can notice an overrun.
-        std::vector<uint8_t> s(strips[0]);
-        uint32_t w = 0;
-        static const uint8_t kEmpty[1] = {0};
-        FaxMeasureLineWidth(s.empty() ? kEmpty : s.data(), &w, static_cast<uint32_t>(s.size()));
+        WidthProbe(withRecord, height, strips);
     }
     return 0;
 }
